After a successful disposal, DIMISBENE only empties its fields, so nothing in the window says which asset was just disposed. A disposal cannot be undone, so the window should keep showing the last disposed asset's description and date while the user enters the next one.

When `dismetti_bene` returns `EsitoDismissione::Dismessa`, the form clears `text17`, `text4` and `text10` so that the next asset can be entered. That suits a series of disposals, but the cleared fields were the only place in the form that held the description and the date. Someone working through a list who is interrupted comes back to an empty window and cannot tell whether the last asset went through. The operation is final, so that doubt matters.

I considered the status line, which `BarraStato` already offers. However, the asset field writes its F5 hint there whenever it takes the focus, and this branch sends the focus to that same field. The window's reactivation after the confirmation question could probably bring the hint back over my message as well. A label between the fields and the buttons does not compete with anything. I create it in the constructor with an object name and look it up with `findChild` when the outcome arrives, so the class declaration stays as it is.

The text comes from `d`, which was filled before the call and is unaffected by the clearing. With " Tornio " and "31/03/2025", the window today ends up with empty fields and no trace of either value. With the label it reads "Ultimo bene dismesso: Tornio, in data 31/03/2025". I pass both values to a single `arg` call, so a description such as "Pressa %2" is shown literally and is not treated as a placeholder. The label is plain text for the same kind of reason: a "<" in a description must not be read as markup. Word wrap stops a long description from widening the form.

Only the `Dismessa` branch writes the label, and the word "Ultimo" keeps it true while the next asset is being typed or after a later refusal. A test should check that the label starts empty, that it shows the trimmed description and the date after a disposal while the three fields are empty, and that a second disposal replaces the text.

@@ -47,6 +47,13 @@
     g->addWidget(text10, 2, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    // Names the last asset disposed from this window; empty until there is one. Plain text, because
+    // a description may hold any character; wrapped, so that a long one does not widen the form.
+    auto* ultima = new QLabel(this);
+    ultima->setObjectName("ultima_dismissione");
+    ultima->setTextFormat(Qt::PlainText);
+    ultima->setWordWrap(true);
+    l->addWidget(ultima);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
     // The pairs are chained from first to last, because each call places its second field right
     // after its first.
@@ -76,8 +83,13 @@
             text17->setFocus();
             return;
         // The window stays open with its fields empty and the focus back on the description, ready
-        // for the next asset.
+        // for the next asset. The label keeps what was disposed, taken from `d` as the fields are
+        // about to lose it. One arg() for both values: a "%2" typed in a description stays as it is.
         case EsitoDismissione::Dismessa:
+            findChild<QLabel*>("ultima_dismissione")
+                ->setText(QString("Ultimo bene dismesso: %1, in data %2")
+                              .arg(QString::fromStdString(d.descrizione).trimmed(),
+                                   QString::fromStdString(d.data)));
             text17->clear();
             text4->svuota();
             text10->clear();
